Some object tests keep using a plain pointer to an object after a later call that may replace the calling thread's single hold. This concerns the new scenario and its set, the stored root and project before and after reopening, and the objects that the value test inserts. These objects then stay valid only if something else happens to keep them. If the reopened root or disc is missing, the test dereferences null instead of failing. Make these tests keep the objects they still use and report a missing one as an ordinary failure, with nothing kept when the file closes. Keep the existing checks.

The rule behind this problem is that a thread holds only the newest object it was given. ooObj.h says that the objects answered by the database operations stay alive for the calling thread through its holder, and CreateHeld works the same way. A plain pointer is therefore safe until the next call that takes over the hold. After that, the object lives only if the database, a parent or some other owner happens to refer to it.

The clearest case is the second half of AStoredOwnersGetterLoadsTheSamePart. It assigns root from ODVD::GetDVD and then project from OProjectInfo::GetProjectInfo, and afterwards it calls root->LoadPart. By then the thread's hold has most likely moved from the root to the project. A few lines later ODiscInfo::GetDiscInfo probably moves it again, and project is still dereferenced on the following line. The test passes today probably because the open database keeps these objects in memory, but it never claims to check that.

The first half has the same shape. The root is looked up twice, LoadPart is called on it, and GetProjectInfo then creates the project while root is still a plain pointer. The comparison of the two GetDVD answers is an address comparison, and such a comparison is only trustworthy while the first object is certainly alive. Keeping the root in a TZuzSwizzler gives that check a firm basis.

The new scenario and the new set in the owned-parts test are more exposed in one respect: they come straight from Create and are never inserted, so no database keeps them. The scenario is asked for its VTS list and then for its first PGC. Whether GetVTSList touches the thread's hold still has to be checked in that class, but the test should not depend on the answer. The set is asked for a multi-channel record, whose length is read afterwards, so I keep the set for the same reason.

In the storing loop of EveryMembersValueReadsBackAfterReopening, the present comment says that the id is noted while the object is still the one the thread holds. That assumes InsertIntoDatabase never hands the hold to another object, such as an owned part that is stored along with its owner. I would rather keep the object for the turn of the loop and read the id from it. The comment then has to change, because the hold is no longer the reason why the read is safe.

Take a reopened file that has its root, project and disc. Under the present lines, root is valid after GetDVD, and after GetProjectInfo the test itself no longer guarantees its lifetime, although LoadPart is called on it. Under the new lines, root, project and disc each have a holder until the end of the block, so each call works on an object that the test keeps. The ids still have to equal projectId and discId, and LoadPart still has to answer the same project pointer.

Now take a reopened file for which GetDVD answers null. The present lines check only project, so root->LoadPart runs on a null pointer and most likely ends the whole test program. The new lines stop at ASSERT_FALSE(root.IsNull()) and report one failed test. The disc gets the same treatment, since the result of ODiscInfo::GetDiscInfo is dereferenced at once today. In the storing loop, a null answer from CreateHeld currently goes straight into FillValues. With the new assertion the failure names the class, because registration->name is streamed into the message.

The holders must not live too long. The test expects CloseFile to answer 0, and a holder that survives until then would probably count as an object still in use. I therefore put each half's holders in a block that ends before the close, and in the first half also before the commit. The two ids are declared outside the first block, because they are compared after reopening. Clearing each holder by hand would also work, but it is easy to forget one, whereas a block cannot be left with a holder still set.

Another option is to look each object up again just before it is used. That would weaken the test: the point of comparing root->LoadPart with project is that two routes lead to one object in memory, and this needs both pointers to be valid at the same time. TZuzSwizzler is the smaller step. For the disc I use TZuzSwizzler<ooObj>, since only its object id is needed.

All the existing expectations stay with the same values: the list count of 0, the null first PGC, the null LoadPart before GetProjectInfo, and the disc's parent. What these tests should pin down besides is that the root, the project and the disc are present before and after reopening, and that each stored class really yields an object. No production behaviour is involved, so a failure in one of the new assertions would point to a missing object and not to a lifetime accident in the test.

@@ -137,12 +137,15 @@
     }
   }
   // Lists take their element classes from their owners.
-  OScenario* scenario = OScenario::Create();
+  // The getters can replace the thread's one hold, so the test keeps both owners.
+  TZuzSwizzler<OScenario> scenario(OScenario::Create());
+  ASSERT_FALSE(scenario.IsNull());
   // In a new scenario the owned list is there and counts 0, while the first PGC is a null pointer
   // that callers have to test for.
   EXPECT_EQ(scenario->GetVTSList()->GetCount(), 0);
   EXPECT_EQ(scenario->GetFirstPGC(), nullptr);
-  OVTS* set = OVTS::Create();
+  TZuzSwizzler<OVTS> set(OVTS::Create());
+  ASSERT_FALSE(set.IsNull());
   // The record already has its full size before anything is written to it.
   ooBinary* record = set->GetMultiChannelRecord(3);
   ASSERT_NE(record, nullptr);
@@ -152,18 +155,26 @@
 TEST_F(Objects, AStoredOwnersGetterLoadsTheSamePart) {
   TZuzSwizzler<CZuzDatabaseBase> database = NewFile();
   dmPrepareDatabase(*database);
-  ODVD* root = ODVD::GetDVD(database.Get());
-  ASSERT_NE(root, nullptr);
-  // Asking twice must give the same object in memory, not a second copy of the root.
-  EXPECT_EQ(ODVD::GetDVD(database.Get()), root);
-  // LoadPart finds no project info until GetProjectInfo has been called, so this check has to come
-  // before that call.
-  EXPECT_EQ(root->LoadPart(kODVDProjectInfoId), nullptr);
-  OProjectInfo* project = root->GetProjectInfo();
-  ASSERT_NE(project, nullptr);
   // The ids are noted because pointers cannot be compared across the close and reopen.
-  const int32_t projectId = project->GetObjectID();
-  const int32_t discId = project->GetDiscInfo()->GetObjectID();
+  int32_t projectId = 0;
+  int32_t discId = 0;
+  {
+    // A later look-up can replace the thread's one hold, so the test keeps each object it still
+    // uses. The block lets them go before the file is closed.
+    TZuzSwizzler<ODVD> root(ODVD::GetDVD(database.Get()));
+    ASSERT_FALSE(root.IsNull());
+    // Asking twice must give the same object in memory, not a second copy of the root.
+    EXPECT_EQ(ODVD::GetDVD(database.Get()), root.Get());
+    // LoadPart finds no project info until GetProjectInfo has been called, so this check has to
+    // come before that call.
+    EXPECT_EQ(root->LoadPart(kODVDProjectInfoId), nullptr);
+    TZuzSwizzler<OProjectInfo> project(root->GetProjectInfo());
+    ASSERT_FALSE(project.IsNull());
+    TZuzSwizzler<ooObj> disc(project->GetDiscInfo());
+    ASSERT_FALSE(disc.IsNull());
+    projectId = project->GetObjectID();
+    discId = disc->GetObjectID();
+  }
   // With an id of 0 on both sides the comparison after reopening would hold without proving
   // anything.
   EXPECT_NE(discId, 0);
@@ -171,15 +182,20 @@
   EXPECT_EQ(CloseFile(database), 0);
 
   database = OpenFile();
-  root = ODVD::GetDVD(database.Get());
-  project = OProjectInfo::GetProjectInfo(database.Get());
-  ASSERT_NE(project, nullptr);
-  EXPECT_EQ(project->GetObjectID(), projectId);
-  // This compares pointers, not ids: the static look-up and the root's own link must lead to one
-  // object in memory.
-  EXPECT_EQ(root->LoadPart(kODVDProjectInfoId), project);
-  EXPECT_EQ(ODiscInfo::GetDiscInfo(database.Get())->GetObjectID(), discId);
-  EXPECT_EQ(project->GetDiscInfo()->GetParent(), project);
+  {
+    TZuzSwizzler<ODVD> root(ODVD::GetDVD(database.Get()));
+    ASSERT_FALSE(root.IsNull());
+    TZuzSwizzler<OProjectInfo> project(OProjectInfo::GetProjectInfo(database.Get()));
+    ASSERT_FALSE(project.IsNull());
+    EXPECT_EQ(project->GetObjectID(), projectId);
+    // This compares pointers, not ids: the static look-up and the root's own link must lead to one
+    // object in memory.
+    EXPECT_EQ(root->LoadPart(kODVDProjectInfoId), project.Get());
+    TZuzSwizzler<ooObj> disc(ODiscInfo::GetDiscInfo(database.Get()));
+    ASSERT_FALSE(disc.IsNull());
+    EXPECT_EQ(disc->GetObjectID(), discId);
+    EXPECT_EQ(project->GetDiscInfo()->GetParent(), project.Get());
+  }
   EXPECT_EQ(CloseFile(database), 0);
 }
 
@@ -218,11 +234,12 @@
   dmPrepareDatabase(*database);
   std::map<uint32_t, int32_t> stored;  // class id -> object id
   for (const ooClassRegistration* registration : dmDataModelClasses()) {
-    ooObj* object = ooObj::CreateHeld(int32_t(registration->classId));
-    FillValues(object, registration->classId);
-    // The values are set before the insert, and the id is noted while the object is still the one
-    // the thread holds.
-    ooObj::InsertIntoDatabase(database.Get(), object);
+    TZuzSwizzler<ooObj> object(ooObj::CreateHeld(int32_t(registration->classId)));
+    ASSERT_FALSE(object.IsNull()) << registration->name;
+    FillValues(object.Get(), registration->classId);
+    // The values are set before the insert. The test keeps the object, so its id can be read
+    // afterwards whatever the thread holds by then.
+    ooObj::InsertIntoDatabase(database.Get(), object.Get());
     stored[registration->classId] = object->GetObjectID();
   }
   ASSERT_TRUE(ooObj::CommitDatabase(database.Get()));
